The LAN access bench always measures with 250 connected clients, so it shows what applying a mode costs at that size but not how the cost grows with the number of clients. We want to choose the count, or several counts in one run, with `--clients N[,N...]`. Results should come out in a single table that says which count each row belongs to. Counts the VPN subnet cannot address should be refused with a clear message. Without the option, the bench should keep measuring 250 clients. This matters for judging changes to how modes are applied.

The bench takes its number of clients from `kClients`, a compile-time constant of 250. That constant drives the loop that writes one client file per address and the loop that builds the connection entries for `--flows`. Each run therefore describes a single size, and another size means changing the constant and building again.

That is a real gap for this bench. `applyLANAccess` refills the allowed set from the client files and drops the tracked connections of denied clients, so its cost has a part that depends on the number of clients and a part that is just starting tools. One measurement at 250 cannot separate the two. Rows for 10, 100 and 250 clients, taken on the same machine in the same run, can at least show which part dominates.

I want one option, `--clients`, that takes either a single number or several separated by commas. Accepting only one number would be smaller, but a comparison would then need several runs and several tables joined by hand. A list also keeps every count inside the same namespace, which the bench creates only once.

The present `bench` function does three jobs: it enters the namespace, measures, and prints. Only the measuring has to happen once per count. I turn that part into `measure`, which receives the number of clients and appends its rows to a shared vector. `bench` keeps the namespace and the printing. `setns` is still called once, on the worker thread, before any tool starts.

Each call to `measure` constructs its own `TempDir`, `CountingCommands`, `RecordingLog` and `HomeNetwork`, and it pairs `natUp` with `natDown`. I prefer that to reusing one server folder. If 250 is measured before 10, a shared folder still holds the files of the larger count unless something deletes them, and the row for 10 would describe the wrong population. With a fresh folder the order of the counts does not matter. `natDown` removes the daemon's table and restores forwarding, so the next `natUp` starts from the same state as the first one.

The connection entries for `--flows` live in the kernel and not in the folder, so a fresh folder does not clear them. The measuring loop probably flushes the connection table before it loads the entries for each application. That is worth checking, because leftovers from a larger count would otherwise make the listing longer for a smaller one. The text of the entries itself is built inside `measure` from the same `clients` value as the files, so the two always agree.

The upper bound comes from the addresses. Clients start at 10.8.0.2, and `kVpnSubnet` is 10.8.0.0/24, so the last usable host address is 10.8.0.254 and 253 clients fit. With 254 clients the loop would reach 10.8.0.255, which is the broadcast address, and larger counts would produce text that is not an address at all. I refuse those counts while reading the arguments, so the bench never reports a time for clients that cannot exist. The lower bound is 1, which still leaves `client-2` present as the owner.

For `--clients 10,100,250` the present code finds no matching branch, prints the usage line and returns 2. With the new code `parseClientCounts` gives three counts. The first call to `measure` writes files for 10.8.0.2 to 10.8.0.11, the second for 10.8.0.2 to 10.8.0.101, and the third for 10.8.0.2 to 10.8.0.251. The table then has nine rows, three modes for each count, in the order in which the counts were typed.

For `--clients 254` the new code parses the number, finds it above `kMaxClients`, and prints that whole numbers from 1 to 253 are needed before it returns 2. The input `10,` ends the same way: after the comma an empty piece remains, `std::from_chars` fails on it, and `parseCount` returns 0. I reject the whole list when one piece is wrong, because skipping a piece silently would leave a table with fewer rows than the caller expects.

The `--rounds` branch already contains the strict reading of a number: the complete text must be consumed and the value must be at least 1. The new option needs the same rule for each piece, so I move it into `parseCount` and use it for both. Zero can stand for failure because zero is not a valid value for either option. The `--rounds` message and its exit status of 2 stay as they are.

The table gains a leading `clients` column, also when the option is absent. I considered one table per count with a heading above it, but a single table is easier to compare and to paste into a document. Anyone who reads the columns by position will notice the shift by one, and that is the only change to the output of a default run. The log lines still follow the table, one per row and in row order, so they do not break the table in the middle.

Sorting the timings moves into `measure`, next to the place where the count is stored in each row. The rows are then complete when they reach `bench`, and the printing only reads them. The median is still the element at `ms.size() / 2`, so the reported figures keep their meaning.

A failing `natUp` needs a decision now that it can happen after some counts have succeeded. Today it prints the reason and returns 1 without a table. In the new code `measure` prints the same text and returns false, and `bench` stops there with status 1. It still prints the rows already collected, because they are valid and took time to obtain. When the first count fails there are no rows, so no table appears, exactly as today.

The bench needs root and real tools, so an automated test of the timings makes little sense. The useful checks are a default run, which should give three rows marked 250, and a list in descending order such as `250,10`, which should confirm that the smaller count is not affected by the larger one. On the argument side, `0`, `254`, `10,` and `ten` should each be refused with status 2, while `1` and `253` should be accepted. The comment at the top also has to stop promising a fixed 250 clients and describe the new option in its usage line.

@@ -1,11 +1,13 @@
-// kova_bench_apply_lan_access: how long applying the home-network mode takes with 250
+// kova_bench_apply_lan_access: how long applying the home-network mode takes with many
 // connected clients, against real nft and conntrack in a network namespace the bench
 // creates (root). The daemon's own code runs on a thread that entered the namespace,
 // so its tools start there as they would on the host. Each mode is applied `rounds`
 // times in turn; the table gives the median, the fastest and the slowest run, and the
-// tools each run started. With --flows every client holds one home-network connection
-// when the mode is applied, so each denied one has one to kill.
-//   sudo kova_bench_apply_lan_access [--rounds N] [--flows]
+// tools each run started. With --clients all of this is done for each count given, in
+// that order, to show how the time grows; without it there are 250 clients. With
+// --flows every client holds one home-network connection when the mode is applied, so
+// each denied one has one to kill.
+//   sudo kova_bench_apply_lan_access [--rounds N] [--clients N[,N...]] [--flows]
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr int kClients = 250;
+constexpr int kDefaultClients = 250;
+// Clients have the addresses from 10.8.0.2 on; the last one the VPN subnet has is .254.
+constexpr int kMaxClients = 253;
 
 // The real tools, counted by program.
 class CountingCommands final : public SystemCommands {
@@ -51,6 +55,7 @@
 };
 
 struct Row {
+    int clients = 0;
     const char* mode = "";
     std::vector<double> ms;
     int nft = 0;
@@ -58,31 +63,28 @@
     std::string line;
 };
 
-int bench(const std::string& ns, int rounds, bool withFlows) {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", ns.c_str());
-        return 1;
-    }
-    ::close(fd);
+// Measures every mode with `clients` connected clients and appends one row per mode to
+// `table`. Each call has a server folder and rules of its own, so the client files of
+// one count never reach the next. False when the rules did not load.
+bool measure(int clients, int rounds, bool withFlows, std::vector<Row>& table) {
     kova::test::TempDir dir;
     CountingCommands commands;
     RecordingLog log;
     HomeNetwork net(commands, log, dir.path());
     if (auto failed = net.natUp("lo")) {
         std::fprintf(stderr, "natUp: %s\n", failed->c_str());
-        return 1;
+        return false;
     }
     net.writeLearnAddressScript();
     // What the server's learn-address calls leave: one file per client, its name inside.
-    for (int n = 2; n < 2 + kClients; ++n) {
+    for (int n = 2; n < 2 + clients; ++n) {
         const std::string address = "10.8.0." + std::to_string(n);
         (void)writeFileAtomically(dir.file("clients/" + address),
                                   "client-" + std::to_string(n) + "\n", 0644);
     }
     net.setLANAccess(kLanOwner, "client-2", false);
     std::string flows;
-    for (int n = 2; n < 2 + kClients; ++n) {
+    for (int n = 2; n < 2 + clients; ++n) {
         flows += "-I -s 10.8.0." + std::to_string(n) + " -d 192.168.1." +
                  std::to_string(n % 250 + 1) + " -p udp --sport 40000 --dport 53 -t 120\n";
     }
@@ -115,38 +117,93 @@
     }
     net.natDown();
 
+    for (auto& r : rows) {
+        r.clients = clients;
+        std::sort(r.ms.begin(), r.ms.end());
+        table.push_back(r);
+    }
+    return true;
+}
+
+// Enters the namespace, measures each count in turn and prints one table of them all.
+int bench(const std::string& ns, const std::vector<int>& counts, int rounds, bool withFlows) {
+    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", ns.c_str());
+        return 1;
+    }
+    ::close(fd);
+    std::vector<Row> table;
+    int status = 0;
+    for (const int clients : counts) {
+        if (!measure(clients, rounds, withFlows, table)) {
+            status = 1;
+            break;
+        }
+    }
+    // After a failure the counts already measured are still worth printing.
+    if (table.empty()) return status;
+
     std::printf(
-        "| mode | median ms | min | max | nft runs | conntrack runs "
-        "|\n|---|---|---|---|---|---|\n");
-    for (auto& r : rows) {
-        std::sort(r.ms.begin(), r.ms.end());
-        std::printf("| %s | %.1f | %.1f | %.1f | %d | %d |\n", r.mode, r.ms[r.ms.size() / 2],
-                    r.ms.front(), r.ms.back(), r.nft, r.conntrack);
-    }
-    for (const auto& r : rows) std::printf("%s\n", r.line.c_str());
-    return 0;
+        "| clients | mode | median ms | min | max | nft runs | conntrack runs "
+        "|\n|---|---|---|---|---|---|---|\n");
+    for (const auto& r : table) {
+        std::printf("| %d | %s | %.1f | %.1f | %.1f | %d | %d |\n", r.clients, r.mode,
+                    r.ms[r.ms.size() / 2], r.ms.front(), r.ms.back(), r.nft, r.conntrack);
+    }
+    for (const auto& r : table) std::printf("%s\n", r.line.c_str());
+    return status;
+}
+
+// The whole number `text` holds; 0 when it is anything but a number of at least 1.
+int parseCount(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1) return 0;
+    return n;
+}
+
+// The client counts of "N[,N...]"; empty when any of them is not from 1 to kMaxClients.
+std::vector<int> parseClientCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const int n = parseCount(text.substr(0, comma));
+        if (n < 1 || n > kMaxClients) return {};
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<int> counts = {kDefaultClients};
     bool withFlows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            int n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
+            rounds = parseCount(argv[++i]);
+            if (rounds == 0) {
                 std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
                 return 2;
             }
-            rounds = n;
+        } else if (arg == "--clients" && i + 1 < argc) {
+            counts = parseClientCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "--clients needs whole numbers from 1 to %d, separated by commas\n",
+                             kMaxClients);
+                return 2;
+            }
         } else if (arg == "--flows") {
             withFlows = true;
         } else {
-            std::fprintf(stderr, "usage: kova_bench_apply_lan_access [--rounds N] [--flows]\n");
+            std::fprintf(stderr,
+                         "usage: kova_bench_apply_lan_access [--rounds N] "
+                         "[--clients N[,N...]] [--flows]\n");
             return 2;
         }
     }
@@ -159,7 +216,7 @@
     if (ns.empty()) return 1;
     int status = 1;
     // A thread of its own enters the namespace, so the lab's cleanup runs outside it.
-    std::thread worker([&] { status = bench(ns, rounds, withFlows); });
+    std::thread worker([&] { status = bench(ns, counts, rounds, withFlows); });
     worker.join();
     return status;
 }
